Tidy how the mail tests run a menu command that opens windows. Each of the five places repeats the same sequence by hand: trigger the action, check that the queued answers were used, check that no other window came. The refused-mail test leaves out the last check, so an extra window there passes unnoticed. When a wrong window opens, the first check fails and the test stops before saying which window it was. The sequence should exist once and apply to all five places. A failure should say what went wrong and still end the test at that point.

Every command in these tests goes through `Home::trigger`, and the checks on its windows follow at the call. The send of `menu_fe`, the paste into the other home, the open through `menu_fl` and the question about several half-moves each check `driver.allAnswered()` and then compare `driver.unexpected()` with an empty list. The paste of a refused mail checks only `allAnswered()`. That is one rule written out five times, and one of the copies is incomplete.

The order of the two checks also hides the useful information. When a wrong window comes, `ModalDriver` records it as unexpected and closes it, and the answer queued for the right window stays unused. `QVERIFY(driver.allAnswered())` then fails first and returns from the test, so the comparison of `unexpected()`, which holds the window's name and text, does not run. Even if it ran, a comparison of two string lists of different sizes probably reports little more than the sizes.

The obvious step is to move both checks into `trigger` as they stand, but that would weaken the tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, as the present comment on `trigger` already says. After a failure inside the helper, the test would go on to `driver.seen().at(0)`. `seen()` is a `std::vector`, so `at(0)` throws when no window came. At present the check at the call stops the test before that line, and I want to keep that.

So `trigger` takes the driver and returns a `QString` that describes what went wrong, empty when nothing did. The caller compares the result with `QString()` through `QCOMPARE`. The comparison stands in the test itself, so a failure still ends the test there, and the failure message shows the text. I mark the function `[[nodiscard]]`, because a call that ignores the result would check nothing at all.

I also consider letting `trigger` build the driver from a list of expected windows. That does not fit well, because the tests read `driver.seen()` afterwards for icons, titles and texts, and the question test queues its second answer only for a Yes. The helper would have to hand the seen windows back beside the problem text. Keeping the driver in the test and passing it by const reference is simpler, since `trigger` only reads `unexpected()` and `allAnswered()`.

Take the open command as an example and suppose a message box with the text "Cannot read" comes where `dlgOpenMail` is expected. Under the present lines the box is recorded and closed, the two queued answers remain, and the report says only that `driver.allAnswered()` is false. Under the new lines `trigger` returns "QMessageBox: Cannot read; an expected window did not come", and that text stands in the failure. For a run in which each window comes as queued, the list of problems is empty, `join` gives an empty string and the comparison passes.

The refused mail is the second example. Suppose the warning is closed with OK and then another box with the text "Done" opens. At present the only queued answer is used, so `allAnswered()` is true. The checks that follow look at entry 0, the move list and `dirty()`, so the extra box goes unnoticed. With the shared check `trigger` returns "QMessageBox: Done" and the test fails. This is the one place where the tests become stricter. A refusal probably shows exactly one warning, as the single queued answer suggests, but the three data rows have to be run to confirm it.

A missing or disabled action needs its own branch. Today the `QVERIFY` inside `trigger` fails and returns, and then the check at the call fails as well because the answers are still queued, so one cause is reported twice. The new `trigger` returns early with the action's name and the words "is missing or disabled", which gives one failure with its reason. The text does not distinguish the two cases, just as the present condition does not.

The other half of the repeated sequence is queuing the answer for a box that is simply closed with OK. `pressOk()` returns an action, and each of its four uses wraps it in the same `expect` call with the name `QMessageBox`. I turn it into `expectOkBox`, which queues the whole step on the driver. The question box keeps its own `expect`, since it checks the default button and chooses between Yes and No.

Two comments have to follow the code. The one on `trigger` must explain why the result is returned and not checked inside, and still say that the answers are queued beforehand. The one in the question test says that an unused answer makes `allAnswered()` fail, whereas now `trigger` reports it. No new test is needed, because the existing ones exercise the helper with one window and with two. The checks on `seen()` after each call stay as they are.

@@ -52,8 +52,9 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
-ModalDriver::Action pressOk() {
-    return [](QWidget* w) { press(w, QMessageBox::Ok); };
+// Queues the answer to a plain message box: it is closed with its OK button.
+void expectOkBox(ModalDriver& driver) {
+    driver.expect(QStringLiteral("QMessageBox"), [](QWidget* w) { press(w, QMessageBox::Ok); });
 }
 
 // One player's program: settings of its own, the main window with every mail command.
@@ -112,13 +113,22 @@
         form.OK(game(), app->settings());
     }
 
-    // A failed QVERIFY leaves only this helper, though QTest still records the failure. The call
-    // returns after the command's modal windows have closed, so their answers must be queued
+    // Runs the command and tells what went wrong with it or its windows; empty when nothing did.
+    // The caller compares the text itself: a failed check in here would leave only this helper,
+    // and the test would go on to read windows that never came. The call returns after the
+    // command's modal windows have closed, so their answers must be queued in the driver
     // beforehand.
-    void trigger(const char* action) {
+    [[nodiscard]] QString trigger(const char* action, const ModalDriver& driver) {
         QAction* a = window->findChild<QAction*>(QLatin1String(action));
-        QVERIFY(a != nullptr && a->isEnabled());
+        if (a == nullptr || !a->isEnabled()) {
+            return QLatin1String(action) + QStringLiteral(" is missing or disabled");
+        }
         a->trigger();
+        QStringList problems = driver.unexpected();
+        if (!driver.allAnswered()) {
+            problems.append(QStringLiteral("an expected window did not come"));
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
     QStringList listLines() const {
@@ -163,9 +173,7 @@
                 driver.expect(QStringLiteral("frmNote"), [](QWidget* w) {
                     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
                 });
-                mover.trigger("menu_fe");
-                QVERIFY(driver.allAnswered());
-                QCOMPARE(driver.unexpected(), QStringList());
+                QCOMPARE(mover.trigger("menu_fe", driver), QString());
             }
             QVERIFY(
                 QGuiApplication::clipboard()->text().contains(QStringLiteral("VARNEL-GAME-BEGIN")));
@@ -173,10 +181,8 @@
                 // A driver of its own, so its list of seen windows starts empty and entry 0 is the
                 // box from the paste, not the note window from the send.
                 ModalDriver driver;
-                driver.expect(QStringLiteral("QMessageBox"), pressOk());
-                other.trigger("menu_ep");
-                QVERIFY(driver.allAnswered());
-                QCOMPARE(driver.unexpected(), QStringList());
+                expectOkBox(driver);
+                QCOMPARE(other.trigger("menu_ep", driver), QString());
                 QCOMPARE(driver.seen().at(0).icon, QMessageBox::Information);
                 // The box names the half-move as from-square, hyphen, to-square, for instance
                 // "e2-e4" for the first entry.
@@ -243,10 +249,8 @@
         // The path is captured by value, as the action runs later. The answers are queued in the
         // order the windows come: first the chooser, then the box that tells the result.
         driver.expect(QStringLiteral("dlgOpenMail"), [path](QWidget* w) { chooseFile(w, path); });
-        driver.expect(QStringLiteral("QMessageBox"), pressOk());
-        bob.trigger("menu_fl");
-        QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.unexpected(), QStringList());
+        expectOkBox(driver);
+        QCOMPARE(bob.trigger("menu_fl", driver), QString());
         QCOMPARE(driver.seen().at(0).title, QStringLiteral("Open Mail"));
         QCOMPARE(driver.seen().at(1).text,
                  QStringLiteral("A new game was made from the mail with 1 half-move: d2-d4."));
@@ -288,13 +292,11 @@
             press(w, yes ? QMessageBox::Yes : QMessageBox::No);
         });
         // Only a Yes is followed by a second box with the result. Queued for No as well, that
-        // answer would stay unused and allAnswered() would fail.
+        // answer would stay unused and trigger() would report it.
         if (yes) {
-            driver.expect(QStringLiteral("QMessageBox"), pressOk());
-        }
-        bob.trigger("menu_ep");
-        QVERIFY(driver.allAnswered());
-        QCOMPARE(driver.unexpected(), QStringList());
+            expectOkBox(driver);
+        }
+        QCOMPARE(bob.trigger("menu_ep", driver), QString());
         QCOMPARE(driver.seen().at(0).icon, QMessageBox::Question);
         QCOMPARE(driver.seen().at(0).text,
                  QStringLiteral("The mail holds 2 half-moves that this game does not have yet: "
@@ -327,9 +329,8 @@
         bob.game().board.setDirty(false);
         QGuiApplication::clipboard()->setText(clipboard);
         ModalDriver driver;
-        driver.expect(QStringLiteral("QMessageBox"), pressOk());
-        bob.trigger("menu_ep");
-        QVERIFY(driver.allAnswered());
+        expectOkBox(driver);
+        QCOMPARE(bob.trigger("menu_ep", driver), QString());
         QCOMPARE(driver.seen().at(0).icon, QMessageBox::Warning);
         QCOMPARE(driver.seen().at(0).title, QStringLiteral("Varnel"));
         // Only the beginning is compared, as the rows hold just the opening words and the box may
